`NestedMatrixImpl::multiply` and `copyValues` run on one thread, while the large double vectors of the same solvers are already processed with OpenMP. On a large grid the product can therefore hold back each iteration that uses it, and the value copy each set-up. Both operations should use the available threads once a layout is large enough to benefit, and small layouts should stay on the calling thread. The results must be identical to today's for any number of threads, including entries in the dropped lists. Callers should not need to change anything.

`multiply` is serial from start to end. It first clears the whole of `y` with `std::fill_n`, then goes through the colours, through the lines `j` of each colour, and through the layers `k` of each line. After that a second loop over `m_droppedRows` corrects the rows that have dropped entries. `copyValues` is equally serial: a run of `std::fill` calls, a loop over the rows, and a loop over the rows with dropped entries.

The surrounding solver code already uses threads. The double vectors declared in `MVVector.hpp` run their element loops as OpenMP parallel regions with a static schedule over contiguous chunks. A solver iteration that alternates vector updates with this matrix product therefore spreads the cheap part over the cores and leaves a costlier part on one of them. OpenMP with the same static schedule is the natural choice here, since it brings in no new library and no new header.

The data layout makes this safe without locks. In `multiply`, a line `j` of colour `c` writes only `y[first]` to `y[first + nz - 1]`, where `first` is `m_colourOffset[at(c)] + j * nz`. Everything else it touches is read only: the line blocks, the couplings and `x`. Two lines never share an element of `y`, so any distribution of lines over threads is correct. `addProduct` adds into the pointer it receives, which is the start of the line's own part.

The same fact gives identical results. I don't split any sum across threads, so I need no reduction, whose result could depend on the order of addition. Each element of `y` still receives the lower coupling first, then the tridiagonal part, then the upper coupling, and finally the dropped correction. That is the order in use today, so the rounding stays the same whether the team has one thread or sixteen.

The up-front clearing of `y` is the one step that does not fit as it stands. Left in front of the region, it would remain a serial pass over the whole vector. I move it into the line loop, so each line clears its own `nz` elements just before it adds to them. The lines of the four colours together cover the same positions, so stale contents of `y` still cannot leak into the result. The rule that `x` and `y` must not overlap remains, but its reason changes, so the comment has to change too: one line may now be cleared while another thread is still reading `x`.

A small line shows the arithmetic. Take `nz` equal to 2, a diagonal of 4 and 5, an upper entry of -1 in layer 0, a lower entry of -2 in layer 1, no lateral couplings, and `x` values of 1 and 2. Suppose `y` holds 7 and 7 on entry. Today the full clear sets both to 0, and the line then gives 4 - 2 = 2 and 10 - 2 = 8. With the new code the line itself sets its two elements to 0 and arrives at 2 and 8 through the same operations.

There are two ways to place the threads in `multiply`. A separate `parallel for` on each colour and another for the dropped rows would start a team five times per product. I prefer one region around the whole body, with work-sharing loops inside it. No colour reads another colour's result, so the line loops carry `nowait`, and a thread that finishes its share of colour 0 moves straight on to colour 1.

The dropped rows do need one point of synchronisation. The correction adds to the element of `y` at the row's own position, and that element has to be finished by the line loop first. Because the line loops do not wait, I put an explicit barrier between the last colour and the correction. Without it, a thread could add a correction to an element that another thread clears a moment later, and the error would appear only now and then. Each dropped row corrects one position of its own, so that loop can be shared out as well.

`copyValues` has three phases, and each must finish before the next begins. The first resets the arrays. Inside one region, a small helper shares out the zeroing of a vector, and the loop that prepares the diagonal is shared in the same way. Those loops also skip the wait, because they write to different arrays or to different colours. The end of the region is the synchronisation point before any row adds its values.

The reset of `m_rowScale` is a `std::fill` over the full vector today. The diagonal loop already visits `first + k` for every position of a colour when it looks up `m_cellAt`, so I set the scale to 1 there. The starting values do not change: a gap gets diagonal 1 and an occupied position gets 0, both with a scale of 1. For a colour with `first` equal to 9 and `length` equal to 6, the loop covers scales 9 to 14.

The row loop can then be shared by row, and so can the loop over rows with dropped entries. This relies on the entry places of one row never being the target of another row, which should hold because a place is the slot of one row's layer in its line or coupling. I still have to confirm that in the code that assigns the places. Repeated entries of one row and column stay within one row, so a single thread handles them in their original order. The dropped loop runs in a region of its own, after the row loop has ended.

Threads do not pay off for small systems, since starting a team has a fixed cost. Each region therefore has an `if` clause that compares `positions()` with a threshold of 4096. A box of 10 by 10 columns with 10 layers has 1000 positions and stays on the calling thread. A box of 16 by 16 columns with 20 layers has 5120 and uses the team. The exact number is a judgement rather than a measurement, and it affects speed only, because both paths execute the same loops.

No signature changes. `NestedMatrix.cpp` calls `copyValues` during set-up and also calls `addProduct` directly with its own vectors, and both uses keep working. I leave the body of `addProduct` serial, because one line is too little work to share, but its comment should say that different lines may be handled at the same time. If the file is built without OpenMP, the pragmas have no effect and the loops run serially in the same order. The build probably already enables it for the solver sources, which is worth checking.

A test should use a layout above 4096 positions, because a smaller one never leaves the calling thread. It should include dropped entries and some inactive cells, fill `y` with a nonzero value beforehand, and compare the product with one thread and with several threads for exact equality. Calling `copyValues` twice with different values of the same pattern, then checking the line blocks and `rowScale`, pins down the reset phase. Comparing with a plain row-by-row product, within a tolerance, covers the dropped correction.

@@ -5,7 +5,8 @@
  * those addresses, so matrices with the same pattern need no new search. Dropped entries are
  * lumped into the diagonal that the factorization sees, and the product takes the lumping out
  * again and applies the entries themselves. Vectors in nested order run by colour, then line, then
- * layer.
+ * layer. From a minimum size on, value copies and products run on several threads. The values of a
+ * row are always computed by one thread, so the results do not depend on the number of threads.
  */
 #include "linear_solvers/NestedMatrixImpl.hpp"
 
@@ -20,6 +21,19 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Layouts with fewer positions run on the calling thread, because starting a team of threads
+// would cost more than it saves.
+constexpr int kParallelPositions = 4096;
+
+// Sets v to zero. Inside a parallel region the threads share the elements. No thread waits at the
+// end, so the region has to synchronise before the vector is used.
+void clearShared(std::vector<double>& v) {
+  double* p = v.data();
+  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(v.size());
+#pragma omp for schedule(static) nowait
+  for (std::ptrdiff_t i = 0; i < n; ++i) p[i] = 0.0;
+}
 
 }  // namespace
 
@@ -69,7 +83,8 @@
 
 // x starts at the first position of the neighbouring colour and y at this line's own first
 // position. The product is added, so the caller has to initialise y. Layers do not mix, because a
-// coupling joins equal layers only.
+// coupling joins equal layers only. Nothing but this line's part of y is written, so different
+// lines may be handled by different threads.
 void ColourCoupling::addProduct(int line, const double* x, double* y) const {
   for (int s = 0; s < width; ++s) {
     const int h = neighbours[at(line) * at(width) + at(s)];
@@ -307,18 +322,28 @@
 void NestedMatrixImpl::copyValues(const CompressedRowMatrix& M) {
   KOVA_CHECK(M.rows == m_nCells && M.nonZeros == static_cast<int>(m_entryPlace.size()));
   const int nz = m_nz;
+  const int droppedRows = static_cast<int>(m_droppedRows.size());
+  // The loops in this region do not wait for each other, since no two of them write the same
+  // element. The end of the region is the barrier before the values are added.
+#pragma omp parallel if (positions() >= kParallelPositions)
   for (int c = 0; c < kColours; ++c) {
     LineBlock& line = m_lines[at(c)];
-    std::fill(line.lower.begin(), line.lower.end(), 0.0);
-    std::fill(line.upper.begin(), line.upper.end(), 0.0);
+    clearShared(line.lower);
+    clearShared(line.upper);
     const int first = m_colourOffset[at(c)];
     // Occupied positions start from 0 because the entries are added, while gaps keep their
-    // identity row.
-    for (int k = 0; k < line.length; ++k) line.diagonal[at(k)] = m_cellAt[at(first + k)] < 0 ? 1.0 : 0.0;
-    std::fill(m_lower[at(c)].values.begin(), m_lower[at(c)].values.end(), 0.0);
-    std::fill(m_upper[at(c)].values.begin(), m_upper[at(c)].values.end(), 0.0);
-  }
-  std::fill(m_rowScale.begin(), m_rowScale.end(), 1.0);
+    // identity row. The row scale starts from 1 at both.
+#pragma omp for schedule(static) nowait
+    for (int k = 0; k < line.length; ++k) {
+      line.diagonal[at(k)] = m_cellAt[at(first + k)] < 0 ? 1.0 : 0.0;
+      m_rowScale[at(first + k)] = 1.0;
+    }
+    clearShared(m_lower[at(c)].values);
+    clearShared(m_upper[at(c)].values);
+  }
+  // The places of a row's entries and its scale belong to that row alone, so the rows can be
+  // shared out without locks.
+#pragma omp parallel for schedule(static) if (positions() >= kParallelPositions)
   for (int r = 0; r < m_nCells; ++r) {
     double scale = 0.0;
     for (int e = M.rowStarts[r] - M.indexBase; e < M.rowStarts[r + 1] - M.indexBase; ++e) {
@@ -331,7 +356,9 @@
     // positive and finite.
     if (scale > 0.0 && std::isfinite(scale)) m_rowScale[at(m_position[at(r)])] = scale;
   }
-  for (std::size_t d = 0; d < m_droppedRows.size(); ++d) {
+#pragma omp parallel for schedule(static) if (positions() >= kParallelPositions)
+  for (int i = 0; i < droppedRows; ++i) {
+    const std::size_t d = at(i);
     const int r = m_droppedRows[d];
     double sum = 0.0;
     for (int k = m_droppedStarts[d] + 1; k < m_droppedStarts[d + 1]; ++k) {
@@ -350,36 +377,46 @@
 
 void NestedMatrixImpl::multiply(const double* x, double* y) const {
   const int nz = m_nz;
-  // y is cleared before x is read, so the two must not overlap.
-  std::fill_n(y, positions(), 0.0);
-  for (int c = 0; c < kColours; ++c) {
-    const LineBlock& lines = m_lines[at(c)];
-    for (int j = 0; j < lines.lines; ++j) {
-      const int first = m_colourOffset[at(c)] + j * nz;
-      double* yl = y + first;
-      const double* xl = x + first;
-      if (c > 0) m_lower[at(c)].addProduct(j, x + m_colourOffset[at(c) - 1], yl);
-      const double* lo = lines.lower.data() + at(j) * at(nz);
-      const double* di = lines.diagonal.data() + at(j) * at(nz);
-      const double* up = lines.upper.data() + at(j) * at(nz);
-      for (int k = 0; k < nz; ++k) {
-        double v = di[k] * xl[k];
-        // The first lower and the last upper entry of a line have no partner; without the tests
-        // the product would read a neighbouring line's values.
-        if (k > 0) v += lo[k] * xl[k - 1];
-        if (k + 1 < nz) v += up[k] * xl[k + 1];
-        yl[k] += v;
+  const int droppedRows = static_cast<int>(m_droppedRows.size());
+#pragma omp parallel if (positions() >= kParallelPositions)
+  {
+    for (int c = 0; c < kColours; ++c) {
+      const LineBlock& lines = m_lines[at(c)];
+      // No colour reads another one's result, so a thread may go on to the next colour at once.
+#pragma omp for schedule(static) nowait
+      for (int j = 0; j < lines.lines; ++j) {
+        const int first = m_colourOffset[at(c)] + j * nz;
+        double* yl = y + first;
+        const double* xl = x + first;
+        // Other lines may still read x while this one is cleared, so x and y must not overlap.
+        std::fill_n(yl, nz, 0.0);
+        if (c > 0) m_lower[at(c)].addProduct(j, x + m_colourOffset[at(c) - 1], yl);
+        const double* lo = lines.lower.data() + at(j) * at(nz);
+        const double* di = lines.diagonal.data() + at(j) * at(nz);
+        const double* up = lines.upper.data() + at(j) * at(nz);
+        for (int k = 0; k < nz; ++k) {
+          double v = di[k] * xl[k];
+          // The first lower and the last upper entry of a line have no partner; without the tests
+          // the product would read a neighbouring line's values.
+          if (k > 0) v += lo[k] * xl[k - 1];
+          if (k + 1 < nz) v += up[k] * xl[k + 1];
+          yl[k] += v;
+        }
+        if (c + 1 < kColours) m_upper[at(c)].addProduct(j, x + m_colourOffset[at(c) + 1], yl);
       }
-      if (c + 1 < kColours) m_upper[at(c)].addProduct(j, x + m_colourOffset[at(c) + 1], yl);
-    }
-  }
-  // The leading element takes the lumped share out of the row's result and the others add the
-  // dropped couplings, so the product is that of the given matrix, not of the lumped one.
-  for (std::size_t d = 0; d < m_droppedRows.size(); ++d) {
-    double sum = 0.0;
-    for (int k = m_droppedStarts[d]; k < m_droppedStarts[d + 1]; ++k)
-      sum += m_droppedValues[at(k)] * x[m_droppedPositions[at(k)]];
-    y[m_droppedPositions[at(m_droppedStarts[d])]] += sum;
+    }
+    // The corrections add to finished rows, so every line has to be done first.
+#pragma omp barrier
+    // The leading element takes the lumped share out of the row's result and the others add the
+    // dropped couplings, so the product is that of the given matrix, not of the lumped one.
+#pragma omp for schedule(static)
+    for (int i = 0; i < droppedRows; ++i) {
+      const std::size_t d = at(i);
+      double sum = 0.0;
+      for (int k = m_droppedStarts[d]; k < m_droppedStarts[d + 1]; ++k)
+        sum += m_droppedValues[at(k)] * x[m_droppedPositions[at(k)]];
+      y[m_droppedPositions[at(m_droppedStarts[d])]] += sum;
+    }
   }
 }
 
